The digest tests start from a sample state whose unmanaged list is empty, so nothing checks that a change inside an unmanaged entry reaches the digest. If such a change were lost, the server would have no reason to ask for a fresh report. Cover the facts of unmanaged entries, their order and number, and an empty repositories list turning null.

Sample ends by pushing "beta" into repositories and calling state.unmanaged.emplace(), so its unmanaged list is present but has no entries. The loop that compares digests builds each state from Sample, applies one change and expects a digest different from base. From that starting point there is no unmanaged entry whose size, time or id could be altered by a single change. An encoder that wrote unmanaged entries with only their directory, for instance, would probably still pass, although the digest would then miss most of what those entries report.

This matters because the digest travels with each sync request, and the server asks for the full state on the strength of it. Both lists hold the same ObservedRepository record, and each of its fields belongs on the wire, so a fact should count equally in either list. The omission rules matter too: an absent size is left out while a size of 0 is written, and a list is written as [] when empty and as null when absent.

I add a second starting state, UnmanagedSample, which takes Sample and swaps its two lists. Putting an entry into Sample's own unmanaged list would be shorter, but that list would then no longer be empty, and the existing comparison of an empty list with a null one probably relies on it. Writing out a separate state by hand would repeat the setup and could drift away from it. The swap keeps the same two entries and also leaves repositories present and empty, which is what a meaningful null case for that list needs.

Two inputs show the difference. In Sample, "beta" sits in repositories and the unmanaged list encodes as []. In UnmanagedSample, "beta" is the second unmanaged entry and encodes as {"directory":"beta","exists":false}; setting its size_bytes to 0 adds "size_bytes":0, so the digest must move. Likewise, repositories encodes as [] in UnmanagedSample and as null after reset(), whereas resetting it in Sample would replace a filled list, which says nothing about empty against null.

The new test should first pin that the swapped state and Sample have different digests, since they hold the same entries under different list names. It then changes one thing at a time: directory, existence, size, time, id, order, a dropped entry and the null repositories list. Size and time each get a smallest step and an absent case, because a rounded value and an omitted member are different mistakes. Each case starts from a fresh UnmanagedSample and prints its name on failure, as the existing loop does, so one change cannot hide another. Capacity stays out of this test, because it is not a fact of an unmanaged entry. Hash itself needs no change: its contract already promises a digest of the state as the request body encodes it, apart from capacity.

@@ -65,6 +65,14 @@
   missing.directory = "beta";
   state.repositories->push_back(missing);
   state.unmanaged.emplace();
+  return state;
+}
+
+// Sample with its two lists exchanged: both entries are unmanaged, and the repositories list is
+// present but empty, so the "repositories null" case below really changes something.
+api::ObservedState UnmanagedSample() {
+  api::ObservedState state = Sample();
+  state.repositories.swap(state.unmanaged);
   return state;
 }
 
@@ -155,6 +163,33 @@
   }
 }
 
+TEST(HashTest, EveryUnmanagedFactChangesTheDigest) {
+  const std::string base = MustHash(UnmanagedSample());
+  // The same entries under the other list's name are a different state.
+  EXPECT_NE(base, MustHash(Sample()));
+  const struct {
+    const char* what;
+    std::function<void(api::ObservedState&)> change;
+  } cases[] = {
+      {"directory", [](auto& s) { (*s.unmanaged)[1].directory = "gamma"; }},
+      {"exists", [](auto& s) { (*s.unmanaged)[1].exists = true; }},
+      {"size by one byte", [](auto& s) { *(*s.unmanaged)[0].size_bytes += 1; }},
+      {"size absent", [](auto& s) { (*s.unmanaged)[0].size_bytes.reset(); }},
+      {"missing entry with size 0", [](auto& s) { (*s.unmanaged)[1].size_bytes = 0; }},
+      {"time by one nanosecond", [](auto& s) { (*s.unmanaged)[0].last_activity_at->nanos += 1; }},
+      {"time absent", [](auto& s) { (*s.unmanaged)[0].last_activity_at.reset(); }},
+      {"repository id", [](auto& s) { (*s.unmanaged)[0].borg_repo_id = "0123abce"; }},
+      {"order", [](auto& s) { std::swap((*s.unmanaged)[0], (*s.unmanaged)[1]); }},
+      {"entry dropped", [](auto& s) { s.unmanaged->pop_back(); }},
+      {"repositories null", [](auto& s) { s.repositories.reset(); }},
+  };
+  for (const auto& c : cases) {
+    api::ObservedState state = UnmanagedSample();
+    c.change(state);
+    EXPECT_NE(MustHash(state), base) << c.what;
+  }
+}
+
 TEST(HashTest, UnencodableTimeIsAnError) {
   api::ObservedState state = Sample();
   // 10000-01-01T00:00:00Z
